Pressing Tab through the geometry fields, or Return in one, without typing changes the slot. The fields show whole numbers, so a stored 37.25 becomes 37 and the project is marked unsaved. An untouched field that shows its stored value should leave slot and project alone.

The handler for editingFinished parses whatever text the field holds, and it does not ask whether the operator typed anything. That signal comes on Return and also when the field loses focus, so merely passing through with Tab counts as a commit. geometryFieldText gives whole numbers, so the text of an untouched field can be a rounded form of the stored value. Parsing that text and storing the result discards the fraction.

Take a W% of 37.25 and an H% of 74.5 with the ratio lock on. The W% field shows 37, and leaving it untouched now stores 37. H% then follows in proportion and drops to 74, although nobody asked for either change. Even a stored value of exactly 100, which loses no precision, goes through a write that marks the project unsaved. With the new check, both cases return before the text is parsed, so 37.25, 74.5 and 100 all stay as they are.

I skip the write when two things hold: isModified() is false, and the text equals geometryFieldText of the loaded slot's value. QLineEdit sets the modified flag on user input and clears it in setText, so an operator who deliberately types 37 over a stored 37.25 still gets exactly 37. The flag alone would not be enough, because text placed with setText and then committed would be ignored; the text comparison lets such a value through when it differs from the stored one. Showing decimals in the fields would also reduce the loss, but it changes the display and would still write on every pass through a field.

The early return needs no refresh, since the field already shows the stored value. Without a loaded slot the check does not apply, and the handler continues as before. The comment on Tab has to say that only typed text is committed. A test should store 37.25, emit editingFinished on the untouched W% field, and expect both scales and the unsaved mark to be unchanged. It should then type 37 with key events and expect 37 to be stored.

@@ -5,7 +5,8 @@
  * sliders' and fields' values. Every write goes through edit, which does nothing without a loaded
  * slot or under the edit lock. Otherwise edit applies a GeometrySettings change from
  * geometry_edits to the slot and marks the project unsaved. The flag refreshing_ keeps slider
- * moves made by refresh from being written back.
+ * moves made by refresh from being written back. A field finished without typing, while it shows
+ * the stored value, writes nothing either: its whole number would round that value.
  */
 #include "panels/geometry_section.h"
 
@@ -235,8 +236,16 @@
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setStyleSheet(QStringLiteral("color: black; background: white;"));
     // editingFinished comes on Return and when the field loses focus, so Tab moving on through
-    // FieldCycle also commits the field being left.
+    // FieldCycle also commits what was typed into the field being left.
     QObject::connect(field, &QLineEdit::editingFinished, this, [this, row, field] {
+        // The field shows a whole number, so committing it untouched would round a stored 37.25
+        // to 37. Typing sets the modified flag, and a typed 37 is still written. Text placed by
+        // setText leaves the flag clear, so the text is compared as well.
+        const auto loaded = loadedSlot(facade_);
+        if (loaded && !field->isModified() &&
+            field->text() == geometryFieldText(fieldOf(loaded->data->geometry, row), QLocale())) {
+            return;
+        }
         // What does not read as a number in the user's locale writes nothing; the field then
         // shows the stored value again.
         const auto value = geometryFieldValue(field->text(), QLocale());
